The table of tween cases is meant to show that every kind of tween lands exactly on its target, but it has gaps. It never uses the ease-in curve, it fades only sprites although fading also works on texts, and its entries are only played until their time runs out. An exactness mistake in one of those paths could go unnoticed. Please have the exact-landing checks cover all the eases and text fades as well, and check that each non-instant table entry lands exactly, with one completion, when completed early. The present checks should stay.

The value of this test file lies in its table. Each entry pairs a way of starting a tween with an exact comparison of the end state, and the loop in EveryKindEndsExactlyOnItsTarget plays every entry on a fresh engine. Whatever is missing from the table therefore gets no systematic check for exact landing, so the table's coverage is what I look at first.

The eases array holds OutQuad, Linear, OutBack, InOutQuad and OutCubic. The Ease enum has a sixth value, InQuad, which the table never plays. With 5 durations, 5 eases and 7 kinds, the comment's count of 175 is correct for the present table, but the cross product is only full for the eases that somebody remembered to list. Adding InQuad closes that gap, and a short comment saying that the array holds every ease tells the next person who extends the enum what is expected here.

The second gap is in the Fade entry, whose end check reads o->sprite->color.a. The declaration of Tweens::Fade describes it as sprite or text opacity, so it has two places to write to and the table looks at one. I want an entry whose target carries a text and no sprite. Keeping the sprite would make the case ambiguous, because nothing here says which of the two wins when an object has both, and I do not want a test to settle that by accident. The start function therefore resets the sprite and gives the object a default TextElement before it calls Tweens::Fade. That order matters, since a tween reads its starting value when it is started.

The third gap is the way a tween ends. The loop steps frames while the handle is active, so every entry ends because its time has run out. Tweens::Complete is the other way to reach the end, and the header comment lists early completion among the other tests, outside the table. Those tests probably cover only a property or two. The declaration promises that Complete jumps every running tween of the object to its end, so the same exact comparisons ought to hold for every kind and every ease.

I considered a flag in TweenCase for early completion, which would double the table. It would put branches into the existing loop, whose frame count check only makes sense for a tween that runs its full length. A second test over the same Cases() is clearer: the entries stay the single source of targets and comparisons, and each test states one way of ending. The only thing both need is the trace text, so I move that string into a small helper, Describe, and the early test appends its own suffix.

The early test has to choose when to cut in. The shortest lasting duration in the table is 0.1 s, which is 6 frames at 60 to the second, so three frames leave every lasting tween unfinished. A duration of 0 ends in its first frame and has nothing to cut short, so the early test skips those entries; the timed test still plays them. The other durations, up to 0.7 s or 42 frames, are less far along after three frames.

Take the text fade over 0.1 s with the linear ease. The text starts at alpha 1, so after three frames it stands at about 0.585, and Complete has to bring it to exactly 0.17f. With InQuad the eased progress at that moment is 0.25 and the alpha is about 0.79, yet the result after Complete must be the same 0.17f. At present neither input is played at all, because the table has no text entry and no InQuad.

Before calling Complete, the test checks that the object is not yet at its target, that no completion has run and that one tween is running. Without these checks, a tween that jumped to its end at once would pass for the wrong reason. OutBack deserves a thought here because it overshoots: at half of the 0.1 s tween its progress is already above 1, at roughly 1.09. That is past the target and not on it, so the inequality still holds.

After Complete, the object must be exactly on its target, the completion must have run once and no tween may be left running. The test then steps 60 more frames, which outlasts the longest entry, and compares again. That catches a tween that lands correctly but keeps running underneath and moves the object afterwards, or runs its completion a second time.

The comments need to follow. The table becomes 5 durations times 6 eases times 8 kinds, which is 240 cases, and the header comment has to say that two tests play the entries. The existing timed checks keep their comparisons and their expected frame counts, because the new entries use the same durations. The cost is more headless engines per run, 240 in the timed test and 192 in the early one, which I expect to be acceptable for frames that draw nothing.

@@ -5,8 +5,9 @@
 
 // Runs tweens frame by frame on a headless engine and checks where they land, how many frames they
 // take and how often their completion runs. A table pairs a way of starting a tween with an exact
-// test of its end state, and one loop plays each entry on a fresh engine. The other tests cover
-// float callbacks, early completion, killing, shakes, a parented object and a destroyed owner.
+// test of its end state. Two tests play its entries, each on a fresh engine: one lets the time run
+// out, the other completes the tween early. The remaining tests cover float callbacks, what
+// Complete leaves running, killing, shakes, a parented object and a destroyed owner.
 // They share one pattern: start the tween, step a known number of frames at 60 to the second, then
 // compare.
 struct TweenCase {
@@ -18,13 +19,14 @@
   std::function<bool(SceneObject*)> atTarget;
 };
 
-// Builds the full cross product: 5 durations times 5 eases times 7 kinds gives 175 cases. The
+// Builds the full cross product: 5 durations times 6 eases times 8 kinds gives 240 cases. The
 // start functions capture the duration by value because they run after these loops have ended.
 // They leave the ease out; the test applies it from the case through SetEase.
 std::vector<TweenCase> Cases() {
   std::vector<TweenCase> v;
   const float durations[] = {0.35f, 1 / 3.0f, 0.1f, 0.7f, 0.0f};
-  const Ease eases[] = {Ease::OutQuad, Ease::Linear, Ease::OutBack, Ease::InOutQuad, Ease::OutCubic};
+  // Every value of Ease: none of them may keep a tween from landing exactly.
+  const Ease eases[] = {Ease::OutQuad, Ease::Linear, Ease::OutBack, Ease::InOutQuad, Ease::OutCubic, Ease::InQuad};
   for (float d : durations)
     for (Ease ease : eases) {
       // The x check catches a height tween that also writes the other axis: 0.3 is the x that
@@ -43,6 +45,15 @@
                    [](SceneObject* o) { return o->localRotation == 33.3f; }});
       v.push_back({"Fade", d, ease, [d](SceneObject* o) { return Tweens::Fade(o, 0.17f, d); },
                    [](SceneObject* o) { return o->sprite->color.a == 0.17f; }});
+      // Fade serves texts too. The sprite goes first, so that the text is all there is to fade; its
+      // alpha starts at 1.
+      v.push_back({"Fade of a text", d, ease,
+                   [d](SceneObject* o) {
+                     o->sprite.reset();
+                     o->text = TextElement{};
+                     return Tweens::Fade(o, 0.17f, d);
+                   },
+                   [](SceneObject* o) { return o->text->color.a == 0.17f; }});
     }
   return v;
 }
@@ -59,10 +70,15 @@
   return o;
 }
 
+// Names a case in the trace of a failed check.
+std::string Describe(const TweenCase& c) {
+  return std::string(c.name) + " over " + std::to_string(c.duration) + " s, ease " +
+         std::to_string(static_cast<int>(c.ease));
+}
+
 TEST(EngineTweens, EveryKindEndsExactlyOnItsTarget) {
   for (const TweenCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(c.duration) + " s, ease " +
-                 std::to_string(static_cast<int>(c.ease)));
+    SCOPED_TRACE(Describe(c));
     Engine e;
     SceneObject* o = MakeTarget(e);
     int completions = 0;
@@ -86,6 +102,33 @@
     EXPECT_EQ(frames, expected);
     Frames(e, 10);
     EXPECT_TRUE(c.atTarget(o)) << "nothing moves it after the end";
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(EngineTweens, EveryKindCompletedEarlyLandsExactlyOnItsTarget) {
+  // Half of the shortest tween that lasts: 0.1 s is 6 frames.
+  const int framesBefore = 3;
+  for (const TweenCase& c : Cases()) {
+    // An instant tween is over after its first frame, so there is nothing to cut short.
+    if (c.duration == 0) continue;
+    SCOPED_TRACE(Describe(c) + ", completed early");
+    Engine e;
+    SceneObject* o = MakeTarget(e);
+    int completions = 0;
+    c.start(o).SetEase(c.ease).OnComplete([&] { ++completions; });
+    Frames(e, framesBefore);
+    // Still under way, so it is Complete that brings the object to its target.
+    EXPECT_FALSE(c.atTarget(o));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::RunningCount(o), 1);
+    Tweens::Complete(o);
+    EXPECT_TRUE(c.atTarget(o));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::RunningCount(o), 0);
+    // Longer than the longest case, which lasts 42 frames.
+    Frames(e, 60);
+    EXPECT_TRUE(c.atTarget(o)) << "nothing moves it after the early end";
     EXPECT_EQ(completions, 1);
   }
 }
